When a cell is inserted or removed at an index lower than the first shown cell's, TableView lets the shown cells slide along by that cell's length, although nothing the user is looking at has changed. In a list that gains or loses entries above the reading position, the row being read jumps away. insertCellAtIndex and removeCellAtIndex should leave the shown cells where they are on screen in that case, for both directions, both fill orders and a zoomed container. Changes at or after the first shown cell should behave as they do today.

Today insertCellAtIndex renumbers the shown cells at or after idx, calls layout, and then calls updateVisibleCells. removeCellAtIndex recycles the cell at idx if it is shown, renumbers the later ones, and makes the same two calls. Neither looks at where the change lies relative to the view, so a cell inserted far above it is treated like one inserted in the middle of it.

The jump comes from what stays fixed across layout. For reloadData the class promises that the distance scrolled from the top is kept with TOP_DOWN, and layout is probably where that happens for these two calls as well. That is right for a reload, where no cell can be assumed to survive. With an insertion before the view, however, every shown cell starts one cell length later, so an unchanged scroll distance shows different cells.

Take ten 50-point cells in a 200-point view at scale 1, filled top-down, with the container at offset -100. The view covers 200 to 400 from the top, which is cells 4 to 7. After insertCellAtIndex(1) with another 50-point cell, the container is 550 high. Keeping the distance from the top gives offset -150, so the view shows new indices 4 to 7, which are the former cells 3 to 6. The wanted offset is -100, which shows new indices 5 to 8, the same four cells as before. Removing cell 1 from the original list has the mirror problem: the offset becomes -50 and the former cells 5 to 8 appear, whereas -100 keeps the former 4 to 7.

I want to hold one cell in place instead of adding or subtracting the changed cell's length after layout. The arithmetic looks simpler, but it fails when layout limits the offset. With the same ten cells at the very bottom, offset 0, removing cell 1 would give 50, which is limited back to 0; subtracting 50 afterwards would move the list although it was already right. With an anchor, cell 6 sits at 150 in the view before the removal, and as cell 5 its place in the shorter container is also 150, so the offset stays 0.

The anchor is the first shown cell, and only when idx is strictly lower than its index. At the top of a list, inserting at 0 has idx equal to the first shown index, and there the new cell should appear as it does now. In removeCellAtIndex the anchor has to be chosen before the cell at idx is recycled. Otherwise removing the first shown cell would make its neighbour the front of _cellsUsed, and a visible removal would be mistaken for one before the view.

The anchor's place in the view is the content offset plus offsetFromIndex multiplied by the container's scale. Since offsetFromIndex returns a point for either direction and fill order, the same expression serves horizontal and bottom-up tables. After layout the anchor has moved on by one index or back by one, and the remembered place minus its new scaled place is the offset to set. I pass that through clampOffset, so a table pulled past its edge still ends up inside the limits. If the data source reports fewer cells than expected, the anchor may no longer exist, so its new index is checked against _cellCount first.

The offset has to be corrected before updateVisibleCells, so that cells are loaded for the final position only. I set the container's position directly, so the correction itself makes no onScroll call. An animated scroll running at that moment probably keeps its own target and would override the correction on its next step; that still has to be checked.

A test should scroll into the middle of a list, insert and remove at index 1, and expect the first shown cell to be the same object at the same place in the view, with its index changed by one. It should repeat this for BOTTOM_UP, HORIZONTAL and a zoomed container, and include the removal at the bottom end. Insertion at index 0 with the list at its top should still show the new cell.

@@ -4,7 +4,8 @@
  * in view, and updateVisibleCells recycles and loads cells to match. This happens on each scroll
  * through the onScroll override. _cellsUsed stays sorted by index because the lookups are binary
  * searches, while recycled cells wait in _cellsFreed for dequeueCell. After the data changes, the
- * table has to be told through reloadData, insertCellAtIndex or removeCellAtIndex.
+ * table has to be told through reloadData, insertCellAtIndex or removeCellAtIndex. The last two
+ * hold the shown cells in place when the change comes before the first of them.
  */
 #include "stagekit/ui/TableView.h"
 
@@ -15,6 +16,27 @@
 #include <new>
 
 namespace stagekit {
+
+namespace {
+
+// The index of the first shown cell when an insertion or removal at `idx` comes before it.
+// Otherwise INVALID_INDEX: a change inside the view has to be seen, so no cell is held there.
+ssize_t anchorForChange(const TableView* table, ssize_t idx) {
+    const auto& shown = table->getUsedCells();
+    if (shown.empty() || idx >= shown.front()->getIdx())
+        return TableViewCell::INVALID_INDEX;
+    return shown.front()->getIdx();
+}
+
+// The cell's place in the container, in view lengths. Added to the content offset it gives the
+// place in the view; taken from a place in the view it gives the offset that puts the cell there.
+Vec2 scaledCellOffset(const TableView* table, ssize_t idx) {
+    const Node* container = table->getContainer();
+    const Vec2 place = table->offsetFromIndex(idx);
+    return Vec2(place.x * container->getScaleX(), place.y * container->getScaleY());
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
@@ -250,18 +272,28 @@
     const ssize_t count = _dataSource->numberOfCellsInTableView(this);
     if (idx >= count)
         return;
+    // layout keeps the distance scrolled from the first edge, so a cell inserted before the view
+    // would push the shown ones along. The first of them is put back where it was.
+    const ssize_t anchor = anchorForChange(this, idx);
+    const Vec2 held = getContentOffset() + scaledCellOffset(this, anchor);
     // Inserting at 4 with 3, 4, 5 shown renumbers them 3, 5, 6. The order holds, and
     // updateVisibleCells fills the gap at 4 if it is in view.
     for (TableViewCell* cell : _cellsUsed)
         if (cell->getIdx() >= idx)
             cell->setIdx(cell->getIdx() + 1);
     layout();
+    if (anchor != TableViewCell::INVALID_INDEX && anchor + 1 < _cellCount)
+        _container->setPosition(clampOffset(held - scaledCellOffset(this, anchor + 1)));
     updateVisibleCells();
 }
 
 void TableView::removeCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0 || idx >= _cellCount)
         return;
+    // Chosen before the cell at idx is recycled: if that is the first shown one, its neighbour
+    // would otherwise be held although the removal is in view.
+    const ssize_t anchor = anchorForChange(this, idx);
+    const Vec2 held = getContentOffset() + scaledCellOffset(this, anchor);
     // Removed before the renumbering: with 3, 4, 5 shown, cell 5 becomes 4 and would otherwise
     // share that index.
     if (TableViewCell* cell = cellAtIndex(idx))
@@ -272,6 +304,9 @@
     // Reads the count and sizes again, so the data source must have dropped the item before this
     // call.
     layout();
+    // As after an insertion, but the held cell has moved back by one index.
+    if (anchor != TableViewCell::INVALID_INDEX && anchor - 1 < _cellCount)
+        _container->setPosition(clampOffset(held - scaledCellOffset(this, anchor - 1)));
     updateVisibleCells();
 }
 
